On the web back end, a buffer's controls have no effect on a sound that is already playing. setPan and setFrequency report success but are not heard until the next play, and rewind does nothing. A stopped buffer loses its place, and playing a sounding buffer lays a second copy over the first, which stop can no longer reach. The controls should behave as they do in DirectSound: pan, rate and rewind act at once, play after stop carries on from where it stopped, and play on a sounding buffer lets it run on, changing only its looping. isPlaying must stay right throughout.

The sound layer is modelled on DirectSound, where a buffer has a play position and its pan and frequency can be changed while it sounds. The web back end has neither. A voice entry holds only a buffer, a source and the time at which the sound ends, so the code has no way to say how far into the samples a voice is.

The gap shows in four places. setPan and setFrequency write a number into the Buffer and return true, but no call reaches the source node or the panner. rewind has an empty body, with a comment saying that every play starts at the first sample. quazo_audio_stop drops the source without noting its place. quazo_audio_play always creates a new source and overwrites entry.source, whether or not the old one is still running.

The last case is the worst one. If a looping voice is played twice without a stop in between, entry.source refers to the second node while the first keeps looping. quazo_audio_stop then stops only the second node, and nothing in the entry leads back to the first.

Web Audio explains most of this. An AudioBufferSourceNode can be started once, cannot seek and does not report its position. The position therefore has to be computed from the context's clock. I keep a pair of values per voice: offset, in seconds into the buffer, and since, the context time at which that offset was true. With the rate at which the source is running, the present position is offset plus the elapsed time multiplied by the rate.

The rate matters because a change of frequency alters how fast the position moves. If I only set playbackRate on the node, later position calculations would apply the new rate to time already played at the old one. So each of play, stop, rewind and a change of rate first settles the voice, which means moving its present position into offset and setting since to now. Only then does it change anything.

Settling is also the right place to handle a voice that has run out. DirectSound returns a finished, non-looping buffer to its start, and today a play after the end also starts at the first sample. When currentTime has reached ends, settling sets offset to 0 and clears the source. After that, a non-null entry.source means that the voice is sounding, and the other functions can rely on that test. For a looping voice ends is Infinity, so it never runs out, and the modulo by the buffer's duration folds its position back into the loop.

The value of ends has to follow every change, because quazo_audio_playing compares currentTime with it. It becomes the remaining buffer time divided by the rate, counted from since. Take a sample of 2 seconds recorded at 11025 Hz and started at its own rate. After 0.5 seconds the caller asks for setFrequency with 22050. Under the present lines nothing audible changes and isPlaying stays true for another 1.5 seconds. Under the new lines the rate becomes 2, the offset 0.5, and the voice ends 1.5 / 2, or 0.75 seconds, from now.

The same sample shows the difference for stop. If it is stopped after 0.5 seconds and played again without a rewind, the present code starts at 0 and sets ends 2 seconds ahead. The new code starts the source at offset 0.5 and sets ends 1.5 seconds ahead. A caller that wants the beginning calls rewind, which is what the header describes as going back to position 0. The sample code in kit/sound.cpp does call rewind on its buffers, so I expect its shots to begin at the first sample as before, though the order of its calls around play is worth checking.

Rewinding a sounding voice needs a new source, since the old one cannot seek. I stop the old node and start another at offset 0 with the same looping and rate. I keep the panner in the entry and connect the new source to it, so the pan carries over without being stored a second time. If the voice is silent, rewind only resets the offset. If the restart throws, the source is cleared so that the voice does not claim to be playing.

For play on a sounding voice I considered stopping the old source and starting a new one. That would cure the overlap, but it would cause a needless break in the sound, and DirectSound simply lets the buffer run on. So the new code sets the loop property on the existing source and recalculates ends. A loop that is played again without PlayLooping then finishes its present pass, and ends is a finite time again. A successful play still increments voicesStarted in both cases, because the page may be reading that counter and it counts successful plays today.

Another possible approach is to keep the position in the C++ Buffer, next to pan and playbackRate. I decide against it because every calculation needs currentTime and the buffer's duration, both of which are on the JavaScript side. The EM_JS functions need shared helpers, and I would rather not make one depend on another being linked in. quazo_audio_open already prepares the quazoAudio object, so the helpers can go there. Creating the entry moves there too, so that a new buffer and a duplicate start with the same fields.

A few timing cases need thought. While the context is suspended its clock stands still, so settling computes the same position and a paused sound keeps its place. In stop I take the source before settling, because settling may clear it when the sound has just run out, and the node's stop should still be called in that case. The start is exact only to about one render quantum, as it is today, which does not matter for effects of this kind.

The checks in setPan and setFrequency stay as they are: a pan or rate out of range is still refused before anything is changed. Both still store their value in the Buffer, because the next start probably takes it from there, and then pass it to the sounding voice. For a silent voice the new calls change no node. A setFrequency with 0 returns a sounding voice to playback rate 1. The comment at the top of the file promises a fresh source node for every play, which stops being true, so I correct it.

A test would need a browser or a fake AudioContext with a clock that the test can move. It should pin down that stop and play resume at the stored offset, and that play after a natural end starts at 0. It should also check that rewind on a looping voice leaves exactly one source running and that a second play creates no second source. Finally, it should check that isPlaying turns false at 0.75 seconds rather than 1.5 after the rate change in the example above.

@@ -1,5 +1,6 @@
 // kit/web/web_sound.cpp -- the sound device layer on Web Audio: one AudioBuffer per loaded sample,
-// duplicates sharing it, and a fresh source node for every play, as Web Audio wants.
+// duplicates sharing it, and a fresh source node whenever a voice starts or is rewound while it
+// sounds, as Web Audio wants. Each voice keeps its own play position, as a DirectSound buffer does.
 #include <emscripten.h>
 
 #include <cmath>
@@ -19,6 +20,46 @@
     }
     var audio = Module['quazoAudio'] || (Module['quazoAudio'] = {voicesStarted: 0});
     audio.voices = audio.voices || [null];
+
+    // A source node starts once, cannot seek and does not tell its position, so the voice keeps it: at
+    // the context's time `since` it stood `offset` seconds into its buffer, and while it has a source
+    // it moves on at `rate`.
+    audio.addVoice = function(buffer) {
+        var entry = {buffer: buffer, source: null, panner: null, rate: 1, offset: 0, since: 0, ends: 0};
+        return audio.voices.push(entry) - 1;
+    };
+    // Brings the position up to now. A voice that has run out loses its source and stands at the
+    // start again, so after this a voice with a source is one that sounds.
+    audio.settleVoice = function(entry) {
+        var now = Module['audioContext'].currentTime;
+        if (entry.source) {
+            if (now < entry.ends) {
+                var position = entry.offset + (now - entry.since) * entry.rate;
+                entry.offset = position % entry.buffer.duration;
+            } else {
+                entry.offset = 0;
+                entry.source = null;
+            }
+        }
+        entry.since = now;
+    };
+    // When a settled voice will run out, at the rate and looping it has now.
+    audio.scheduleEnd = function(entry) {
+        var left = (entry.buffer.duration - entry.offset) / entry.rate;
+        entry.ends = entry.source.loop ? Infinity : entry.since + left;
+    };
+    // A new source for a settled voice, from its position and through its panner.
+    audio.startVoice = function(entry, loop, rate) {
+        var source = Module['audioContext'].createBufferSource();
+        source.buffer = entry.buffer;
+        source.loop = loop;
+        source.playbackRate.value = rate;
+        source.connect(entry.panner);
+        source.start(0, entry.offset);
+        entry.source = source;
+        entry.rate = rate;
+        audio.scheduleEnd(entry);
+    };
     return 1;
 });
 
@@ -32,15 +73,12 @@
         var data = buffer.getChannelData(c);
         for (var i = 0; i < frames; ++i) data[i] = HEAPF32[base + i * channels + c];
     }
-    var voices = Module['quazoAudio'].voices;
-    voices.push({buffer: buffer, source: null, ends: 0});
-    return voices.length - 1;
+    return Module['quazoAudio'].addVoice(buffer);
 });
 
 EM_JS(int, quazo_audio_duplicate, (int voice), {
-    var voices = Module['quazoAudio'].voices;
-    voices.push({buffer: voices[voice].buffer, source: null, ends: 0});
-    return voices.length - 1;
+    var audio = Module['quazoAudio'];
+    return audio.addVoice(audio.voices[voice].buffer);
 });
 
 EM_JS(void, quazo_audio_release, (int voice), {
@@ -54,10 +92,14 @@
     return entry && entry.source && Module['audioContext'].currentTime < entry.ends ? 1 : 0;
 });
 
+// The voice falls silent and keeps its position for the next play.
 EM_JS(void, quazo_audio_stop, (int voice), {
-    var entry = Module['quazoAudio'].voices[voice];
+    var audio = Module['quazoAudio'];
+    var entry = audio.voices[voice];
     if (!entry || !entry.source) return;
-    try { entry.source.stop(); } catch (e) {}
+    var source = entry.source;
+    audio.settleVoice(entry);
+    try { source.stop(); } catch (e) {}
     entry.source = null;
 });
 
@@ -66,22 +108,57 @@
     var entry = audio.voices[voice];
     var context = Module['audioContext'];
     try {
-        var source = context.createBufferSource();
-        source.buffer = entry.buffer;
-        source.loop = loop !== 0;
-        source.playbackRate.value = rate;
-        var panner = context.createStereoPanner();
-        panner.pan.value = pan;
-        source.connect(panner);
-        panner.connect(audio.output || context.destination);
-        source.start();
-        entry.source = source;
-        entry.ends = source.loop ? Infinity : context.currentTime + entry.buffer.duration / rate;
+        audio.settleVoice(entry);
+        if (entry.source) {
+            // Already sounding: it runs on from where it is, and only its looping can change.
+            entry.source.loop = loop !== 0;
+            audio.scheduleEnd(entry);
+        } else {
+            var panner = context.createStereoPanner();
+            panner.pan.value = pan;
+            panner.connect(audio.output || context.destination);
+            entry.panner = panner;
+            audio.startVoice(entry, loop !== 0, rate);
+        }
     } catch (e) {
         return 0;
     }
     audio.voicesStarted++;
     return 1;
+});
+
+// Back to the first sample; a sounding voice goes on from there with a new source.
+EM_JS(void, quazo_audio_rewind, (int voice), {
+    var audio = Module['quazoAudio'];
+    var entry = audio.voices[voice];
+    if (!entry) return;
+    audio.settleVoice(entry);
+    entry.offset = 0;
+    var source = entry.source;
+    if (!source) return;
+    try {
+        source.stop();
+        audio.startVoice(entry, source.loop, entry.rate);
+    } catch (e) {
+        entry.source = null;
+    }
+});
+
+// The pan and the rate of a sounding voice; a silent one is given them when it is played.
+EM_JS(void, quazo_audio_pan, (int voice, double pan), {
+    var entry = Module['quazoAudio'].voices[voice];
+    if (entry && entry.source) entry.panner.pan.value = pan;
+});
+
+EM_JS(void, quazo_audio_rate, (int voice, double rate), {
+    var audio = Module['quazoAudio'];
+    var entry = audio.voices[voice];
+    if (!entry) return;
+    audio.settleVoice(entry);
+    if (!entry.source) return;
+    entry.source.playbackRate.value = rate;
+    entry.rate = rate;
+    audio.scheduleEnd(entry);
 });
 
 // The tune's synthesizer plays into the same context, so both stop together.
@@ -181,8 +258,8 @@
     if (usable(buffer)) quazo_audio_stop(buffer->voice);
 }
 
-void rewind(Buffer*) {
-    // Every play starts a new source node at the first sample.
+void rewind(Buffer* buffer) {
+    if (usable(buffer)) quazo_audio_rewind(buffer->voice);
 }
 
 bool isLost(Buffer*) { return false; }
@@ -198,6 +275,7 @@
     if (!usable(buffer) || pan < PanLeft || pan > PanRight) return false;
     // The stereo panner's value is how far the far side has gone from full to nothing.
     buffer->pan = (pan < 0 ? -1.0 : 1.0) * (1.0 - farSideGain(pan));
+    quazo_audio_pan(buffer->voice, buffer->pan);
     return true;
 }
 
@@ -205,6 +283,7 @@
     if (!usable(buffer)) return false;
     if (rate != 0 && (rate < MinSampleRate || rate > MaxSampleRate)) return false;
     buffer->playbackRate = rate == 0 ? 1.0 : static_cast<double>(rate) / buffer->sampleRate;
+    quazo_audio_rate(buffer->voice, buffer->playbackRate);
     return true;
 }
 
